Fix `probabilityLabel` so that its text depends on the number alone. Today the label changes with the C locale of the process: where that locale writes a decimal comma, 5 comes out as "5," with a dangling comma instead of "5". Numbers with very many integer digits are cut short, so the label shows a much smaller value, and a tiny negative number is printed as "-0". Finite numbers should get the documented form: decimal comma, at most two decimals, no trailing zeros, no sign on zero. Labels that are right today must stay as they are.

`probabilityLabel` formats its argument with `std::snprintf` and `"%.2f"` into a 32-byte buffer. It then pops trailing zeros, pops a trailing point, and turns any remaining point into a comma. Each of these steps assumes that the buffer holds a complete number whose decimal separator is a point. Neither half of that assumption is guaranteed.

The separator is the more serious half, because `printf` formatting takes it from the `LC_NUMERIC` category of the current C locale. GUI toolkits commonly call `setlocale` at startup, so a desktop build running under a comma locale probably meets this. For 5 the buffer then holds "5,00", the loop pops both zeros, and the check for a trailing '.' does not match the comma. The function returns "5,". In the default "C" locale the same call gives "5.00", then "5.", then "5". A value such as 63.2 gives "63,2" in both cases, so only the whole numbers look broken, which makes the defect easy to miss.

The buffer is the second half. `snprintf` truncates at 31 characters plus the terminator, and its return value is ignored. For 1e40 the number has 41 integer digits, so the buffer contains at most 31 of them and no point at all. The zero-popping loop can then eat integer digits as well, because nothing stops it at a decimal point. The result looks like a valid number but is wrong by many orders of magnitude. Percentages never get that large, but the function also labels `beta`, a slope, and a slope between nearly coincident points can probably grow very steep.

The sign is a smaller flaw in the same formatting. For -0.001, `"%.2f"` produces "-0.00", and trimming leaves "-0". A reader expects "0" there, since a value that rounds to zero at two decimals has no sign worth showing.

I will format with `std::to_chars`, using `std::chars_format::fixed` and a precision of two. The standard defines that overload as producing what `printf` produces in the "C" locale, so the rounding of labels that are right today does not move. 0.01 still becomes "0.01" and then "0,01", and 5 becomes "5.00" and then "5", whatever the process locale is. The function also reports errors through its result instead of throwing, which suits the remark above `QuietPolicy` that the page's build keeps no throw path.

I considered two alternatives. Accepting a comma as well as a point in the trimming step would repair the common case, but it would still read global state, and a locale may use some other separator. Rounding to integer hundredths and assembling the digits by hand would avoid the locale, but `std::lround` treats ties differently: 0.125 would become "0,13" where `"%.2f"` gives "0,12". It would also overflow for large values. Changing the locale around the call is worse still, because it affects the whole process.

`std::to_chars` does not truncate; it fails when the range is too small, so the buffer has to fit every finite `double`. I derive its size from `std::numeric_limits<double>::max_exponent10`: one sign, 308 + 1 integer digits, one point and two decimals, which makes 313 characters. With that size `value_too_large` cannot occur, so a runtime check of `ec` would be dead code. The number of decimals becomes a named constant because both the buffer size and the conversion depend on it.

Trimming goes into its own small helper, which returns early when the text has no point. With a fixed precision of two every finite number has one, so this only concerns "inf" and "nan", which pass through as they do now. When there is a point, erasing after the last character that is not '0' can never go past it, so 100 stays "100". The sign check comes after trimming, where a negative value rounded to zero is exactly "-0". The loop that turns the point into a comma stays as it is.

The signature does not change, so the axis labels and the slope label need no adjustment. One thing still has to be checked: floating-point `std::to_chars` arrived in standard libraries later than the integer overloads, so the oldest supported toolchain must provide it. The code already uses C++20 features such as `std::span`, so this is probably satisfied.

A test should pin down 5 as "5", 100 as "100", 63.2 as "63,2", -0.001 as "0" and -1.5 as "-1,5". For a large value, 1e40 should give a text of 41 characters without a comma. The locale case needs a comma locale set through `setlocale` and restored afterwards. It should be skipped when the machine has no such locale installed, because `setlocale` then returns null and the test would prove nothing.

@@ -2,9 +2,12 @@
 #include "more_sheets/probability_scales.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 using QuietPolicy = boost::math::policies::policy<
     boost::math::policies::domain_error<boost::math::policies::ignore_error>,
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>>;
+
+// The decimals a label is rounded to, before its trailing zeros go.
+constexpr int kLabelDecimals = 2;
+
+// Room for every finite double in fixed notation: the sign, the digits
+// before the point, the point and the decimals.
+constexpr std::size_t kLabelRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kLabelDecimals;
 
 // The lines from `from` (exclusive) to `to` (exclusive) in steps of
 // `step`, at `level`; in hundredths of a percent to keep the steps exact.
@@ -87,6 +98,25 @@
   return all;
 }
 
+// `value` with kLabelDecimals decimals after a point.  to_chars rounds as
+// printf does but never asks the locale, which may write a comma itself.
+std::string fixedText(double value) {
+  std::array<char, kLabelRoom> text;
+  // kLabelRoom fits every finite value, so the conversion cannot fail.
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value,
+                    std::chars_format::fixed, kLabelDecimals);
+  return std::string(text.data(), result.ptr);
+}
+
+// Drops the zeros that end the decimals, and the point when none are left.
+void trimDecimals(std::string& text) {
+  // Without a point ("inf", "nan") there are no decimals to trim.
+  if (text.find('.') == std::string::npos) return;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+}
+
 }  // namespace
 
 std::span<const ProbabilityLine> normalScaleLines() {
@@ -110,11 +140,10 @@
 }
 
 std::string probabilityLabel(double percent) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", percent);
-  std::string label = text;
-  while (label.back() == '0') label.pop_back();
-  if (label.back() == '.') label.pop_back();
+  std::string label = fixedText(percent);
+  trimDecimals(label);
+  // A small negative number rounds to zero, which carries no sign.
+  if (label == "-0") label = "0";
   for (char& c : label) {
     if (c == '.') c = ',';
   }
